`--only` understands nothing finer than the families "art" and "audio". Someone working on a single sheet has to redraw the whole family, and a misspelt or finer name such as `--only music` silently generates nothing. Let `--only` also take the name of a single generator. Add `--skip`, which leaves out families or generators and wins over `--only`, and `--list`, which prints what would run, needs no `--out` and writes nothing. Names that match nothing, including an empty one between two commas, and selections that leave nothing to run must be reported with exit status 2.

The selection in this tool happens in one place: the `add` lambda in `main`. It pushes a `Task` only when `options.only` is empty or contains the task's family. The families passed to `add` are "art" and "audio", so those are the only two words that `--only` can act on. Each task also has a name, such as "bots" or "bot vision", but the filter never looks at it.

This has two consequences. The first is cost: to redraw one avatar skin, a user has to run every "art" task, including all the other skins. The second is worse, because it is silent. A word that is not a family matches no task, so the `tasks` vector stays empty and nothing says so.

Take `--out build --only music`. Today `options.only` holds "music", and the music task has the family "audio", so `options.only.count(family)` is 0 for it and for every other task. `runAll` gets an empty vector and each worker leaves its loop at once. No file has failed, so by the rule in the header comment the exit status is not 1. A script that meant to regenerate the music takes this for success.

With the new code the same command line selects exactly one task. `selected` compares the set with both `task.family` and `task.name`, so "music" matches the name and the other tasks are dropped. If the user types "musik" instead, `checkNames` finds no task with that family or name, prints that no family or generator is called "musik", and `main` returns 2 before anything is written.

I match family and name against one flat set instead of inventing a syntax such as "art/bots". The two kinds of word do not collide: no generator is called "art" or "audio". A flat set also means that `--only art` and `--only art,audio` select the same tasks as before. Some names contain spaces, such as "level effects", so a user has to quote them in a shell. Renaming them would be a separate change, because the names also appear in the `--verbose` timing lines.

Picking single generators makes the opposite wish obvious: everything except the slow one. The comment on the music task calls it the longest, so `--skip music` is probably the most common use. `--skip` has to win over `--only`, because otherwise `--only audio --skip music` would have no useful meaning. With that rule it leaves just "sounds".

Names are only useful if a user can find them, so `--list` prints the family and name of each selected task to standard output. It runs after the filtering, so it also serves as a dry run for a combination of `--only` and `--skip`. For example, `--list --avatars 2 --only art --skip skinPlayer2` prints skinPlayer1 and the other "art" generators, without skinPlayer2. Today this command line only gets the usage text, since `parseOptions` does not know `--list` or `--skip`.

A listing should not need an output directory, so `parseOptions` accepts an empty `out` when `list` is set. That raises a question about `Output`, which `main` currently constructs before the task list because the lambdas capture it by reference. I do not want to construct it with an empty root, since what its constructor does with one still has to be checked. Instead, `Task::run` takes the `Output&` as a parameter, and `runAll` passes it in. `main` then builds, checks and lists the tasks before any `Output` exists.

This also shortens the task table. Most generators are declared as functions that take a single `Output&` and return nothing, so they convert directly to `std::function<void(assetgen::Output&)>` and need no lambda. Only `generateAvatarSheet` takes an index as well, so that task keeps a lambda, which captures `i` by value. The order of the `add` calls stays as it is, because the slowest tasks are meant to start first, and `std::remove_if` keeps the relative order of the tasks that remain.

Filtering has to move out of `add`, because the unknown-name check needs the complete table. If the tasks were filtered while being added, a name in `--skip` could not be told apart from a misspelt one. So `add` now collects everything, `checkNames` runs once for each option, and the filter comes last. I store the two check results in separate variables, so that a mistake in `--only` does not hide one in `--skip`.

The table depends on `--avatars`, and so do the known names. With `--avatars 3`, the name "skinPlayer5" is refused, since no such task exists in that run. I prefer this to checking against the maximum number of avatars, because accepting the name would let a list such as "music,skinPlayer5" lose an entry without a word. The check happens after all arguments are parsed, so it does not matter whether `--avatars` comes before or after `--only`.

Empty entries need a decision. `std::getline` yields an empty string for the gap in "art,,audio", and today that entry sits harmlessly in the set. Under the new check it is an unknown name and is refused. Dropping empty entries looks friendlier, but then `--only ,` would leave an empty set, which means "run everything". A trailing comma yields no extra entry, so "art," still works, and `--only ""` still leaves the set empty and runs everything, as it does now.

Valid names can still contradict each other, as in `--only music --skip audio`. Each name is known, but no task remains, and that is the same silent empty run in another form. `main` therefore reports that `--only` and `--skip` leave no generator to run, and returns 2. This is the status that a wrong command line already gets after `usage()`, so a script has one value to look for. The header comment now states that status too.

A test should run the program and look at the exit status and the listing. `--list` without `--out` should succeed and print "music" first. `--only music` should list one task, `--only audio --skip music` should list only "sounds", and `--only art` should list every "art" task. "musik", "art,,audio" and `--only music --skip audio` should each return 2 and write no file. One real run with `--only "bot vision"` should confirm that the `Output` reaches the generator through `runAll`.

@@ -1,15 +1,21 @@
 // assetgen: writes the generated content of the asset tree.
 //
-//   assetgen --out DIR [--source DIR] [--avatars N] [--jobs N] [--only FAMILY[,FAMILY...]] [--verbose]
+//   assetgen --out DIR [--source DIR] [--avatars N] [--jobs N] [--only NAME[,NAME...]] [--skip NAME[,NAME...]]
+//            [--verbose]
+//   assetgen --list [--avatars N] [--only NAME[,NAME...]] [--skip NAME[,NAME...]]
 //
 // --out     the asset tree to write (the build's resource root)
 // --source  the source content folder; a file it already holds is never generated (an artist's wins)
 // --avatars how many avatar skins "skinPlayer%i" to draw (default kDefaultAvatars)
 // --jobs    worker threads (default: the machine's cores); the output does not depend on it
-// --only    run only the named families ("art", "audio"), e.g. for a quick determinism check
+// --only    run only what is named: families ("art", "audio") or single generators ("music",
+//           "skinPlayer3", "bot vision"), e.g. for a quick determinism check
+// --skip    leave out what is named, families or generators alike; it wins over --only
+// --list    print the family and name of each generator that would run, and write nothing
 //
 // Every generator draws from fixed seeds, so the same program writes the same bytes on every run.
-// Quiet unless something fails (or --verbose); the exit status is 1 when any file failed.
+// Quiet unless something fails (or --verbose, --list); the exit status is 1 when any file failed
+// and 2 when the command line is wrong.
 
 #include <algorithm>
 #include <atomic>
@@ -35,19 +41,29 @@
     std::string source;
     int avatars = kDefaultAvatars;
     int jobs = 0;
-    std::set<std::string> only;
+    std::set<std::string> only;  // families or generator names; empty means all
+    std::set<std::string> skip;
+    bool list = false;
     bool verbose = false;
 };
 
 struct Task {
     std::string family;
     std::string name;
-    std::function<void()> run;
+    std::function<void(assetgen::Output&)> run;
 };
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: assetgen --out DIR [--source DIR] [--avatars N] [--jobs N] [--only FAMILY,...] [--verbose]\n");
+                 "usage: assetgen --out DIR [--source DIR] [--avatars N] [--jobs N] [--only NAME,...] [--skip NAME,...] "
+                 "[--verbose]\n"
+                 "       assetgen --list [--avatars N] [--only NAME,...] [--skip NAME,...]\n");
+}
+
+/// Adds the entries of a comma-separated list to `names`.
+void addNames(const std::string& value, std::set<std::string>& names) {
+    std::stringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) names.insert(name);
 }
 
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -65,22 +81,25 @@
         } else if (arg == "--jobs" && hasValue) {
             o.jobs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--only" && hasValue) {
-            std::stringstream list(argv[++i]);
-            for (std::string family; std::getline(list, family, ',');) o.only.insert(family);
+            addNames(argv[++i], o.only);
+        } else if (arg == "--skip" && hasValue) {
+            addNames(argv[++i], o.skip);
+        } else if (arg == "--list") {
+            o.list = true;
         } else {
             return false;
         }
     }
-    return !o.out.empty();
+    return o.list || !o.out.empty();
 }
 
 /// Runs the tasks on `jobs` threads; each task writes its own files, so no ordering is needed.
-void runAll(const std::vector<Task>& tasks, int jobs, bool verbose) {
+void runAll(const std::vector<Task>& tasks, assetgen::Output& out, int jobs, bool verbose) {
     std::atomic<size_t> next{0};
     auto worker = [&] {
         for (size_t i = next++; i < tasks.size(); i = next++) {
             const auto start = std::chrono::steady_clock::now();
-            tasks[i].run();
+            tasks[i].run(out);
             if (verbose) {
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 std::fprintf(stderr, "assetgen: %-24s %8.1f ms\n", tasks[i].name.c_str(), ms);
@@ -93,6 +112,27 @@
     for (std::thread& t : threads) t.join();
 }
 
+/// True when --only and --skip, by family or by name, leave the task in.
+bool selected(const Task& task, const Options& o) {
+    const auto named = [&task](const std::set<std::string>& names) {
+        return names.count(task.family) > 0 || names.count(task.name) > 0;
+    };
+    return (o.only.empty() || named(o.only)) && !named(o.skip);
+}
+
+/// Reports each of the option's names that is neither a family nor a generator; true when all are known.
+bool checkNames(const char* option, const std::set<std::string>& names, const std::vector<Task>& tasks) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(tasks.begin(), tasks.end(),
+                                       [&name](const Task& t) { return t.family == name || t.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "assetgen: %s: no family or generator is called \"%s\"\n", option, name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,31 +142,45 @@
         usage();
         return 2;
     }
-    Output out(options.out, options.source);
 
     // One line per generator. The slowest come first so that the threads finish together.
     std::vector<Task> tasks;
-    auto add = [&](const char* family, std::string name, std::function<void()> run) {
-        if (options.only.empty() || options.only.count(family)) tasks.push_back({family, std::move(name), std::move(run)});
+    auto add = [&](const char* family, std::string name, std::function<void(Output&)> run) {
+        tasks.push_back({family, std::move(name), std::move(run)});
     };
-    add("audio", "music", [&] { generateMusic(out); });  // the longest task; renders its tracks in parallel
+    add("audio", "music", generateMusic);  // the longest task; renders its tracks in parallel
     for (int i = 0; i < options.avatars; ++i) {
-        add("art", "skinPlayer" + std::to_string(i + 1), [&out, i] { generateAvatarSheet(out, i); });
+        add("art", "skinPlayer" + std::to_string(i + 1), [i](Output& out) { generateAvatarSheet(out, i); });
     }
-    add("art", "bots", [&] { generateBotSheets(out); });
-    add("art", "FX", [&] { generateEffectsSheet(out); });
-    add("art", "level effects", [&] { generateLevelEffectsSheet(out); });
-    add("art", "bot vision", [&] { generateBotVision(out); });
-    add("art", "interface sheets", [&] { generateInterfaceSheets(out); });
-    add("art", "tileset", [&] { generateTileset(out); });
-    add("art", "network tileset", [&] { generateNetworkTileset(out); });
-    add("art", "particles", [&] { generateParticles(out); });
-    add("audio", "sounds", [&] { generateSounds(out); });
-    add("art", "fonts", [&] { generateFonts(out); });
+    add("art", "bots", generateBotSheets);
+    add("art", "FX", generateEffectsSheet);
+    add("art", "level effects", generateLevelEffectsSheet);
+    add("art", "bot vision", generateBotVision);
+    add("art", "interface sheets", generateInterfaceSheets);
+    add("art", "tileset", generateTileset);
+    add("art", "network tileset", generateNetworkTileset);
+    add("art", "particles", generateParticles);
+    add("audio", "sounds", generateSounds);
+    add("art", "fonts", generateFonts);
+
+    const bool onlyKnown = checkNames("--only", options.only, tasks);
+    const bool skipKnown = checkNames("--skip", options.skip, tasks);
+    if (!onlyKnown || !skipKnown) return 2;
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(), [&](const Task& t) { return !selected(t, options); }),
+                tasks.end());
+    if (tasks.empty()) {
+        std::fprintf(stderr, "assetgen: --only and --skip leave no generator to run\n");
+        return 2;
+    }
+    if (options.list) {
+        for (const Task& task : tasks) std::printf("%-6s %s\n", task.family.c_str(), task.name.c_str());
+        return 0;
+    }
+    Output out(options.out, options.source);
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const auto start = std::chrono::steady_clock::now();
-    runAll(tasks, options.jobs > 0 ? options.jobs : static_cast<int>(cores), options.verbose);
+    runAll(tasks, out, options.jobs > 0 ? options.jobs : static_cast<int>(cores), options.verbose);
     if (options.verbose) {
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fprintf(stderr, "assetgen: %d written, %d unchanged, %d left to the source tree, %.2f s\n", out.written(),
